The root class gets special treatment when classes are built, and the source explains it badly. In makeClass, where the root's metaclass is derived from is told twice in slightly different words. Clearing that metaclass's storages looks necessary, though nothing has been reserved by then. The remark above concernsReferenceCounting, "Below the root, which does it plainly", is hardly a sentence, and addMethod says which methods set the mark without saying why. Please make these rules readable, each with its reason, and keep the metaclass wiring together. Behaviour must stay exactly as it is.

The root is the one class without a superclass, and makeClass handles that in the middle of its other work. It picks the parent for the metaclass with a conditional, then tests `!superclass` again to record the root's metaclass in the table and clear its storages, and then sets two isa pointers. The comment above the conditional says that the root's metaclass is derived from the root. The comment inside the if block says it again and adds the reason. Someone reading this has to compare the two to find out whether they mean the same thing.

The call to `metaclass->storages.clear()` is more misleading than the comments. At that point the root's record has just come from `newRecord(name, superclass)` with a null superclass, and only the metaclass has been made since. The root's storages are therefore still empty, and so is whatever its metaclass takes from them. The call suggests a danger that the order of the statements already rules out. It would also be an incomplete protection if the order ever changed, because it clears the list of storages but leaves instanceSize alone.

I want the wiring in one helper, makeMetaclass, which takes the fresh class record and returns its metaclass. It can read the superclass and the name from the record, so it needs no other parameter. The derivation rule then stands once, with its reason, beside the conditional that carries it out. The fact that every metaclass has the root's metaclass as its class moves to the rootMetaclass member of the table, since that is what the member is for.

I could reword the comments and leave the code in place, but then makeClass would still mix the root's exceptions with the steps that every class goes through. I could also keep the clear call and explain it, but that means explaining a statement without effect. Stating the real condition at the call is more useful: the metaclass is made before storage is reserved. Whoever reorders makeClass later sees there what depends on the order.

Two inputs show that the result is the same. For a root named "NSObject" with a null superclass, the present lines derive the metaclass from the record itself, store it as rootMetaclass, clear an empty vector, and make the metaclass its own isa. The helper does the same without the clearing. For "Car" below "NSObject", both versions derive the metaclass from the class that NSObject's isa points to, and give it the stored root metaclass as its isa. In both cases the record's isa ends up as the new metaclass.

The reference-counting remarks need their reasons. The inline runtime::retain and runtime::release count directly unless the class's countsReferencesItself is set, in which case they send the message. That is what "plainly" hints at: the root's own methods do nothing that the direct path does not do, so only an override below the root matters. I put that above concernsReferenceCounting in full sentences.

In addMethod the condition has three parts, and the second is easy to take for redundant. The root's metaclass does have a superclass, namely the root, so testing the superclass alone would let a class method named retain on the root set the mark. With the `isMetaclass` test, that method sets nothing, whereas an instance method named retain on Car does. Leaving metaclasses out is safe because class records carry a negative reference count, and both inline functions return early for those. I leave the condition as it is and write down these reasons.

No caller has to change: the signatures of makeClass and addMethod stay, and the helper is local to this source. A test needs to pin down nothing new, but the existing behaviour is worth checking by hand: superclassOf the root's metaclass gives the root, classOf that metaclass gives itself, and the metaclass of a derived class has the root's metaclass as its class.

@@ -24,6 +24,7 @@
     // vector owns every record, metaclasses included.
     std::unordered_map<std::string, RuntimeClass*> classes;
     std::vector<std::unique_ptr<RuntimeClass>> records;
+    // The class of every metaclass, its own included. Null until the root is made.
     RuntimeClass* rootMetaclass = nullptr;
 };
 
@@ -52,6 +53,22 @@
     return record;
 }
 
+// Makes the metaclass of a class that has just come from newRecord, and sets the isa of both.
+RuntimeClass* makeMetaclass(RuntimeClass* record) {
+    RuntimeClass*& rootMetaclass = classTable().rootMetaclass;
+    const bool isRoot = !record->superclass;
+    // A metaclass is derived from the superclass's metaclass. The root has no superclass, so its
+    // metaclass is derived from the root itself; that way class objects answer what every object
+    // answers.
+    RuntimeClass* metaclass =
+        newRecord(record->name, isRoot ? record : runtimeClass(record->superclass->isa));
+    metaclass->isMetaclass = true;
+    if (isRoot) rootMetaclass = metaclass;
+    metaclass->isa = rootMetaclass;
+    record->isa = metaclass;
+    return metaclass;
+}
+
 std::size_t reserve(RuntimeClass* record, std::size_t size, std::size_t alignment) {
     // Rounds the current size up to the alignment. With a size of 20 and an alignment of 8, the
     // offset is 24 and the size becomes 24 plus the reserved size.
@@ -75,7 +92,9 @@
                      description.methods);
 }
 
-// Below the root, which does it plainly.
+// Whether a method of that name changes how references are counted when a class below the root has
+// it. The root's own methods count plainly, which the runtime does by itself without sending a
+// message.
 bool concernsReferenceCounting(SEL selector) {
     return selector == "retain"_sel || selector == "release"_sel || selector == "autorelease"_sel;
 }
@@ -100,19 +119,9 @@
                         const std::vector<MethodRow>& methods) {
     ClassTable& table = classTable();
     RuntimeClass* record = newRecord(name, superclass);
-    // A metaclass is derived from the superclass's metaclass; the root's metaclass is derived from
-    // the root itself.
-    RuntimeClass* metaclass = newRecord(name, superclass ? runtimeClass(superclass->isa) : record);
-    metaclass->isMetaclass = true;
-    if (!superclass) {
-        // The root's metaclass is derived from the root, so that class objects answer what every object
-        // answers.
-        table.rootMetaclass = metaclass;
-        metaclass->storages.clear();
-    }
-    // Every metaclass, the root's own included, has the root's metaclass as its class.
-    metaclass->isa = table.rootMetaclass;
-    record->isa = metaclass;
+    // Made before any storage is reserved: the root's metaclass starts from the root's layout, and
+    // the storage of the root's instances is not meant for class objects.
+    RuntimeClass* metaclass = makeMetaclass(record);
 
     if (!methods.empty()) record->definition = reinterpret_cast<const void*>(methods.front().implementation);
     // Only ever set here, never cleared: a class whose superclass holds objects keeps holding
@@ -145,8 +154,9 @@
 void addMethod(RuntimeClass* classRecord, SEL selector, Method method) {
     // A method with the same selector is replaced.
     classRecord->methods.insert_or_assign(selector, method);
-    // Only instance methods of classes below the root set the mark; those of the root and of
-    // metaclasses do not.
+    // An override below the root sets the mark, so that the message is sent from now on. The root's
+    // own methods need no message. Nor do class methods, since class objects are never counted; they
+    // are told by isMetaclass, because the root's metaclass has a superclass too.
     if (classRecord->superclass && !classRecord->isMetaclass && concernsReferenceCounting(selector))
         noteReferenceCounting(classRecord);
     forgetCachedMethods(classRecord);
